A bad value in BENCH_SIZES or BENCH_REPS stops the benchmark even when the command line gives the same setting properly. With BENCH_REPS=0 left in the shell, a run with --reps=5 is refused over a value it would never use, although arguments are meant to override the environment. The error does not say where the rejected text came from either, so the user looks for it in the arguments.

A --sizes= or --reps= argument should win over its variable whatever the variable holds. Errors about frame sizes and repetition counts should name the variable or option at fault. Bad environment values that no argument replaces must still be refused.

ReadBenchOptions is meant to build the settings in layers, with the command line last, and the comment at the top says that each layer overwrites the one before. For valid values that holds, because the argument loop runs after the environment block and stores over whatever the variables set. For invalid values it does not. The environment block parses BENCH_SIZES and BENCH_REPS first and returns false on the first rejection, so the argument loop never runs.

Take BENCH_REPS=0 together with --reps=5. Today ParseRepetitions receives "0", finds the value below 1, sets the error to "bad repetition count '0': want 1 to 1000" and returns false. The 5 is never looked at. The user typed a good count and is told about a zero that does not appear anywhere in the command.

That message is the second half of the same problem. ParseRepetitions and ParseSizes get only the text to parse, so neither can say whether it came from a variable or an argument. A variable exported in a shell profile is easily forgotten, and the one fact that would lead the user back to it is missing.

The cause of the refusal is the order of work: the environment's text is checked before anything asks whether it still matters. So I want to decide that first. If some argument gives the setting, its variable is not read; otherwise it is parsed exactly as strictly as now. With BENCH_REPS=0 and --reps=5, the environment step then yields nothing, the loop stores 5 and the function goes on to its normal end.

One alternative is to parse the variable anyway and ignore its failure. That is worse, because a bad variable that nothing replaces would then silently fall back to the default, and the benchmark would measure something the user did not ask for. Holding the error back until the arguments are read would avoid this, but it needs extra state for a question that a scan of argv answers directly. ParseSizes also clears its vector before it parses, so a swallowed failure could leave a partial list behind.

Another alternative is to read the command line first and the environment afterwards for whatever is still unset. That turns the documented order around and needs a record of which fields have been set. Keeping the order and skipping a replaced variable leaves the rest of the function as it is, including the quick preset, which is applied before both.

The scan and the argument loop have to agree on what counts as giving a setting, otherwise a variable could be skipped for an argument that the loop then treats differently. I therefore pair each variable with its option in a small Setting structure and let one function, OptionValue, recognise the argument in both places. It builds the prefix from the option name and an equals sign and passes it to StartsWith, so the loop matches the same "--sizes=" and "--reps=" spellings as before.

The pair also supplies the names for the messages. Each parser takes a source string, which is the variable's name from the environment block and the option's name from the loop. With BENCH_SIZES=640x481 and no --sizes= argument, today's error is "bad frame size '640x481': want WxH, width a multiple of 8, height even". It becomes "bad frame size '640x481' in BENCH_SIZES: want WxH, width a multiple of 8, height even". The stated rules stay word for word, and only the origin is new.

An empty argument needs a moment's thought. The present comment says that an empty variable counts as unset, while an empty "--sizes=" reaches the parser and is an error. Both remain true. Because "--sizes=" still matches the prefix, it makes the scan skip BENCH_SIZES, and the loop then rejects it with "no frame sizes given in --sizes". That is the right outcome even when BENCH_SIZES holds a good list, since the user did write the option, and today's code refuses that combination as well.

A bad argument is not rescued by a good variable either. With BENCH_REPS=5 and --reps=0 the run is refused today and stays refused, now with --reps named in the text. Repeated arguments are still parsed from left to right, so a bad first --reps= stops the reading even if a good one follows. I keep that, because everything on the command line was typed for this run and a mistake there deserves to be reported.

Two comments have to follow the behaviour. The one in ParseSizes explains the clearing of the vector by the command line overriding the environment. Once a replaced variable is not parsed, the lists that can be overwritten are the defaults and an earlier --sizes= argument, so it should say that. The summary at the top should state that a replaced variable is skipped and that a rejection names its origin.

For callers, ReadBenchOptions keeps its signature and still returns false with the error set for a value it cannot use. The main program passes argc and argv and checks the result, so it needs no change. What it can notice is that some runs which used to be refused now go ahead, and that the error texts for sizes and repetition counts are longer. Anything that compares those texts in full would have to be adapted; I know of nothing that does, but it is worth a search.

A test should set BENCH_REPS=0, pass --reps=5 and expect success with repetitions equal to 5, then do the same with an unusable BENCH_SIZES and a valid --sizes= list. Without the arguments, both variables must still make the function return false, with their names in the error. It should also cover --reps=0 over a valid BENCH_REPS, and an empty "--sizes=" over a valid BENCH_SIZES, expecting failures that name the option. One last case, a bad BENCH_SIZES with only --reps=5 given, pins down that an argument excuses its own variable and not the other one.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's settings in layers, each overwriting the one before: defaults, the quick
- * preset, the environment, then the command line from left to right. The parsers turn text into
- * checked values and describe the first one they reject. Reading stops there with the options
- * partly filled, so a caller must not use them after a false return.
+ * preset, the environment, then the command line from left to right. A variable whose setting is
+ * also given on the command line is skipped unread, so a bad value left in it cannot stop a run
+ * that would not use it. The parsers turn text into checked values and describe the first one they
+ * reject, naming the variable or option it came from. Reading stops there with the options partly
+ * filled, so a caller must not use them after a false return.
  */
 #include "bench/bench_options.h"
 
@@ -22,9 +24,10 @@
     return size.width % 8 == 0 && zodazi::FormatOf(zodazi::InputLayout::I420).Serves(size.width, size.height);
 }
 
-bool ParseSizes(const std::string& text, std::vector<FrameSize>& sizes, std::string& error) {
-    // A later list replaces the earlier one instead of adding to it, so the command line can
-    // override the environment and the defaults.
+// `source` is the variable or option that `text` came from, for the error.
+bool ParseSizes(const std::string& text, const char* source, std::vector<FrameSize>& sizes, std::string& error) {
+    // A later list replaces the earlier one instead of adding to it, so a given list overrides
+    // the defaults and a second "--sizes=" overrides the first.
     sizes.clear();
     std::istringstream list(text);
     std::string item;
@@ -38,25 +41,27 @@
         // the p unread and is refused.
         if (!(parts >> size.width >> separator >> size.height) || separator != 'x' || !parts.eof() ||
             !SizeServed(size)) {
-            error = "bad frame size '" + item + "': want WxH, width a multiple of 8, height even";
+            error = "bad frame size '" + item + "' in " + source +
+                    ": want WxH, width a multiple of 8, height even";
             return false;
         }
         sizes.push_back(size);
     }
     if (sizes.empty()) {
-        error = "no frame sizes given";
+        error = std::string("no frame sizes given in ") + source;
         return false;
     }
     return true;
 }
 
-bool ParseRepetitions(const std::string& text, int& repetitions, std::string& error) {
+// `source` as for ParseSizes.
+bool ParseRepetitions(const std::string& text, const char* source, int& repetitions, std::string& error) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // A number followed by other text, such as "7x", leaves `end` short of the terminator. One too
     // large for a long comes back as the largest or smallest long, which the range check refuses.
     if (text.empty() || *end != '\0' || value < 1 || value > 1000) {
-        error = "bad repetition count '" + text + "': want 1 to 1000";
+        error = "bad repetition count '" + text + "' in " + source + ": want 1 to 1000";
         return false;
     }
     repetitions = static_cast<int>(value);
@@ -80,6 +85,37 @@
     return true;
 }
 
+// A setting that both the environment and the command line can give.
+struct Setting {
+    const char* variable;
+    // Without the '=' that stands between it and its value.
+    const char* option;
+};
+
+constexpr Setting SizesSetting = {"BENCH_SIZES", "--sizes"};
+constexpr Setting RepetitionsSetting = {"BENCH_REPS", "--reps"};
+
+// Whether `argument` gives the setting, with its text, possibly empty, in `value`.
+bool OptionValue(const char* argument, const Setting& setting, std::string& value) {
+    const std::string prefix = std::string(setting.option) + "=";
+    return StartsWith(argument, prefix.c_str(), value);
+}
+
+// The text of the setting's variable, or null where the run does not use it.
+const char* EnvironmentValue(int argc, char** argv, const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset, whereas an empty "--sizes=" argument reaches the parser
+    // and is an error.
+    if (!text || !*text) return nullptr;
+    // Any argument for the setting replaces the variable, even one that the parser will refuse:
+    // the error is then about what was typed for this run.
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        if (OptionValue(argv[i], setting, value)) return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
@@ -97,12 +133,12 @@
     bool quickAsked = quick && std::strcmp(quick, "") != 0 && std::strcmp(quick, "0") != 0;
     for (int i = 1; i < argc; ++i) quickAsked = quickAsked || std::strcmp(argv[i], "--quick") == 0;
     if (quickAsked) MakeQuick(options);
-    const char* sizes = std::getenv("BENCH_SIZES");
-    // An empty variable counts as unset, whereas an empty "--sizes=" argument reaches the parser
-    // and is an error.
-    if (sizes && *sizes && !ParseSizes(sizes, options.sizes, error)) return false;
-    const char* repetitions = std::getenv("BENCH_REPS");
-    if (repetitions && *repetitions && !ParseRepetitions(repetitions, options.repetitions, error)) return false;
+    const char* sizes = EnvironmentValue(argc, argv, SizesSetting);
+    if (sizes && !ParseSizes(sizes, SizesSetting.variable, options.sizes, error)) return false;
+    const char* repetitions = EnvironmentValue(argc, argv, RepetitionsSetting);
+    if (repetitions && !ParseRepetitions(repetitions, RepetitionsSetting.variable, options.repetitions, error)) {
+        return false;
+    }
 
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -112,10 +148,10 @@
             continue;
         } else if (std::strcmp(argv[i], "--check-only") == 0) {
             options.checkOnly = true;
-        } else if (StartsWith(argv[i], "--sizes=", value)) {
-            if (!ParseSizes(value, options.sizes, error)) return false;
-        } else if (StartsWith(argv[i], "--reps=", value)) {
-            if (!ParseRepetitions(value, options.repetitions, error)) return false;
+        } else if (OptionValue(argv[i], SizesSetting, value)) {
+            if (!ParseSizes(value, SizesSetting.option, options.sizes, error)) return false;
+        } else if (OptionValue(argv[i], RepetitionsSetting, value)) {
+            if (!ParseRepetitions(value, RepetitionsSetting.option, options.repetitions, error)) return false;
         } else if (StartsWith(argv[i], "--reference=", value)) {
             options.referencePath = value;
         } else {
